`position_command` runs whenever a search starts, while the bridge's lock is held, and its cost grows with the game. It puts the line together from temporary strings, may copy the whole move list again just to add the last characters, and copies a stored FEN only to compare it with the standard one. In long games or games from a FEN, that is wasted work right before the engine starts thinking. Please make building the position command cheaper, and drop the needless FEN copy when the GUI sets up a board. The text sent to the engine must stay exactly the same.

`position_command` is the one function here whose work grows with the length of the game, because it writes out `bridge.moves` in full each time. The search start code calls it to build the command it sends and again to record `bridge.engine_position`, and the benchmark measures it with 500 plies. The bridge's rule is that its mutex is held for the whole handling of a GUI command or an engine line. Time spent here therefore delays the engine's search and also keeps the other thread waiting.

The present code starts `command` from a short literal or from a concatenation, then appends " moves", the move list, the optional `extra_move` and a line feed. Nothing tells the string how long it will become. When the move list is appended, a typical `std::string` grows to about what that append needs, since doubling the small buffer is not enough. The next append, even a single `'\n'`, then finds the buffer full, so the string reallocates and copies the whole list a second time.

With numbers: take a standard start and 500 plies of four-character moves. `bridge.moves` holds 2500 characters, because each move is preceded by a blank. "position startpos" has 17 characters and " moves" has 6, so the string reaches 2523 characters before the line feed and 2524 after it. Under the present lines that last character can cost a fresh buffer and another copy of 2523 characters. If 2524 characters are reserved first, one allocation is enough and each piece is copied once.

The other waste is the FEN. `standard_start` calls `start_fen(bridge)` when the board is the standard one, White starts and a FEN is stored, and it uses the returned string only for a comparison with `kStandardFen`. If that comparison fails, for example because the castling rights differ, `position_command` calls `start_fen` again, and the result is then joined to "position fen ". The same FEN is thus copied twice before it reaches the command.

I want to keep the structure and remove the temporaries. The obvious alternative is to keep a finished command in `Bridge` and extend it as moves arrive. That needs a new member in another header, and every function that changes the board, the FEN, the side or the moves would have to keep it valid. Taking back a move and changing the side to move make that easy to get wrong. Measuring the line first gives most of the benefit and leaves the game record as the only state.

The side-to-move character is the awkward part, because `start_fen` overwrites it in a copy of its own. I put the rule for finding it into a small `constexpr` helper, `side_field`. It returns the index after the first blank, or `npos` when there is no blank or nothing follows it, which is exactly the condition `start_fen` tests today. A second helper, `put_side`, writes 'w' or 'b' at that place in a string, optionally for a FEN that begins further along. `start_fen` then uses it on its own copy, and `position_command` uses it directly inside the command.

The comparison can work on the stored text itself. `is_standard_fen` requires the side character at the same index as in `kStandardFen`, which is 44, and the same total length, which is 56. It then compares the text before and after that character. The character itself is skipped, because `standard_start` has already required `white_starts`, so `start_fen` would have written 'w' there, and 'w' is what `kStandardFen` has. A FEN without a side field gives `npos`, which is not 44, so it is not standard, just as the full comparison decides today. The length test comes before the `substr` calls, so none of them can start beyond the end.

In `position_command` the FEN becomes a `std::string_view`. For the standard start it stays empty, and for a stored FEN it refers to `bridge.fen`. When no FEN is stored but the start is not standard, for instance after Black is put on move in a fresh game, `board_to_fen` still has to produce the text. That string lives in a local variable declared outside the `if`, so the view stays valid until the append. Next come the length calculation, the reservation and the appends. The existing lines for `extra_move` and the line feed need no change, since the length already includes both.

The order of the steps matters in one place: `put_side` must run right after the FEN is appended and before " moves". If a FEN had no blank, a search made later would find the blank in front of "moves" and overwrite its 'm'. For the standard start the FEN part is empty, so the search covers an empty range and nothing is written.

As an example with a FEN, take the stored text "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" with `white_starts` false and no moves. Today `start_fen` copies it, changes index 22 to 'b', and the result is "position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1 moves" plus a line feed. In the new form the FEN goes straight behind the 13 characters of "position fen ", and index 35 of the command becomes 'b'. The bytes are the same, and there is no intermediate FEN string.

`start_set_up_game` has a smaller version of the same habit. It stores the result of `board_to_fen` in `bridge.fen`, then calls `start_fen(bridge)`, which copies that string only to change one character, and assigns the copy back. Calling `put_side` on `bridge.fen` with the kept side has the same effect in place. This path runs once per set-up board, so the gain is small, but it leaves a single way of writing the side, and the comment there has to change with it.

I leave `start_fen` returning a string by value, because the Fischer Random code passes its result to `PlayBoard::from_fen` and its declaration lives in the header. `add_move` also stays as it is: it appends a few characters to a string that survives from move to move, so its growth is already spread over the game. The file's opening comment gets a sentence on why `position_command` measures first, so that nobody later simplifies the reservation away.

Tests should pin down the text rather than the timing. Useful cases are a standard start with and without `extra_move`, a stored standard FEN that must still give "position startpos", and the same FEN ending in "0 2" instead of "0 1", which has the same length but must go out as "position fen". A fresh game with Black put on move covers the case without a stored FEN, and a set-up board with Black on move covers the in-place side. The benchmark with 500 plies is the right place to check the gain, which I have not measured.

@@ -3,7 +3,8 @@
  * blank-led move string with its ply count. From these it derives the side to move, each side's
  * move count and the UCI position command. add_move and take_back_move change the moves and plies
  * together. Each start_* function clears both and lifts no_position, while refuse_set_up_position
- * clears them and sets it.
+ * clears them and sets it. position_command runs at every search start and its line grows with the
+ * game, so it measures the line first and fills a single allocation.
  */
 #include "state/game.h"
 
@@ -22,16 +23,43 @@
 constexpr std::string_view kStandardFen =
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The fixed parts of the position command.
+constexpr std::string_view kStartposHead = "position startpos";
+constexpr std::string_view kFenHead = "position fen ";
+constexpr std::string_view kMovesWord = " moves";
+
+// The index of the side-to-move field, the character after the first blank; npos when the FEN ends
+// before it.
+constexpr size_t side_field(std::string_view fen) {
+  size_t blank = fen.find(' ');
+  if (blank == std::string_view::npos || blank + 1 >= fen.size()) return std::string_view::npos;
+  return blank + 1;
+}
+
+constexpr size_t kStandardSide = side_field(kStandardFen);
+
+// Writes the side to move into the FEN that begins at `start` and reaches to the end of `text`.
+// Only that one character is replaced; a FEN without the field stays as it is.
+void put_side(std::string& text, bool white, size_t start = 0) {
+  size_t side = side_field(std::string_view(text).substr(start));
+  if (side != std::string_view::npos) text[start + side] = white ? 'w' : 'b';
+}
+
+// Whether `fen` with White on move is the standard FEN. It is compared in place, around its side
+// field, whose own character does not count.
+bool is_standard_fen(std::string_view fen) {
+  return side_field(fen) == kStandardSide && fen.size() == kStandardFen.size() &&
+         fen.substr(0, kStandardSide) == kStandardFen.substr(0, kStandardSide) &&
+         fen.substr(kStandardSide + 1) == kStandardFen.substr(kStandardSide + 1);
+}
+
 } // namespace
 
 std::string start_fen(const Bridge& bridge) {
   // Without a stored FEN the board is turned into one, and its side field is then overwritten from
   // white_starts.
   std::string fen = bridge.fen.empty() ? board_to_fen(bridge.board) : bridge.fen;
-  size_t side = fen.find(' ');
-  // Only the character after the first blank, the side-to-move field, is replaced.
-  if (side != std::string::npos && side + 1 < fen.size())
-    fen[side + 1] = bridge.white_starts ? 'w' : 'b';
+  put_side(fen, bridge.white_starts);
   return fen;
 }
 
@@ -43,15 +71,35 @@
   // The FEN comparison sends a standard board with other castling rights or en-passant square as
   // "position fen".
   return bridge.board == bridge.start_board && bridge.white_starts &&
-         (bridge.fen.empty() || start_fen(bridge) == kStandardFen);
+         (bridge.fen.empty() || is_standard_fen(bridge.fen));
 }
 
 } // namespace
 
 std::string position_command(const Bridge& bridge, std::string_view extra_move) {
-  std::string command =
-      standard_start(bridge) ? "position startpos" : "position fen " + start_fen(bridge);
-  command += " moves";
+  bool standard = standard_start(bridge);
+  // The FEN stays empty for the standard start. A stored one is only viewed; without one the board
+  // is turned into text, which from_board keeps alive.
+  std::string from_board;
+  std::string_view fen;
+  if (!standard && bridge.fen.empty()) {
+    from_board = board_to_fen(bridge.board);
+    fen = from_board;
+  } else if (!standard) {
+    fen = bridge.fen;
+  }
+  std::string_view head = standard ? kStartposHead : kFenHead;
+
+  // The 1 is the line feed. With the whole length reserved, the moves are copied only once.
+  size_t length = head.size() + fen.size() + kMovesWord.size() + bridge.moves.size() + 1;
+  if (!extra_move.empty()) length += 1 + extra_move.size();
+  std::string command;
+  command.reserve(length);
+  command += head;
+  command += fen;
+  // Done before " moves" follows, whose blank would pass for the one of a FEN that has none.
+  put_side(command, bridge.white_starts, head.size());
+  command += kMovesWord;
   command += bridge.moves;
   if (!extra_move.empty()) {
     command += ' ';
@@ -113,8 +161,8 @@
   bridge.board = board;
   bridge.fen = board_to_fen(board);
   bridge.white_starts = white;
-  // start_fen reads the FEN just stored and writes the side kept above into it.
-  bridge.fen = start_fen(bridge);
+  // board_to_fen leaves a placeholder in the side field; the side kept above replaces it in place.
+  put_side(bridge.fen, white);
 }
 
 void start_fen_game(Bridge& bridge, const Fen& fen) {
